The five view benchmarks over the large archive each repeat the same timing loop and the same millisecond setting, and only the view call differs. They are also inconsistent: the card benchmark takes the archive before its loop, while the other four fetch it on every iteration and rely on a comment elsewhere to explain why that is harmless. Please state the timing and the unit once for these views, with the archive always obtained outside the measured loop. Benchmark names, their order, the arguments of each view and the graph benchmarks must stay as they are, so that results remain comparable.

The five view benchmarks are one piece of code written five times. Each takes a `benchmark::State&`, loops over it, passes one result to `benchmark::DoNotOptimize`, and is then registered through `BENCHMARK` with `Unit(benchmark::kMillisecond)`. The only information specific to a benchmark is its name and one expression, such as `BuildWeekTable(LargeArchive(), 0, LargeDraws)`. Adding a sixth view today means copying the loop and the unit again, and nothing catches a copy that forgets the unit.

The copies have also drifted apart. `BM_LargeCardSelectAll` binds `draws` before the loop, while the layout, week, repeats and sums benchmarks call `LargeArchive()` inside it. That is harmless only because the graph registration calls `LargeRegistry()` during static initialization, which builds the archive before main. The comment above `registeredLargeGraphs` has to say so, which means the correctness of four timings is explained in a place that is about something else. If the graph registration ever became lazy, the first iteration of one of those four could include building the archive.

I want each view to be a plain function from the draws to its result, and a single helper to own everything about timing. `RegisterLargeView` takes a name and a view, registers a lambda that fetches `LargeArchive()` before the loop, calls the view once per iteration, hands the result to `DoNotOptimize`, and sets the unit. The functions `LargeCardSelectAll`, `LargeLayoutScheme`, `LargeWeekTable`, `LargeRepeats` and `LargeSums` then contain only what is being measured.

The helper has to be a template because the five views return different types: a vector of numbers, a `TLayoutScheme`, a `TWeekTable`, a `TRepeatsResult` and a vector of `TSumsSeries`. Wrapping them in one `std::function` signature would force a common result type, or make each view discard its own result, and then every view would need its own `DoNotOptimize` again. With the template, the result is still passed as a temporary, just as the present loops do it.

I considered `BENCHMARK_CAPTURE` on a shared function, which is the library's usual answer to this. It builds the reported name from the function and the case name, so `BM_LargeSums` would turn into something like `BM_LargeView/Sums`. Anyone filtering by name or comparing against saved results would lose the match. `benchmark::RegisterBenchmark` takes the name as given, so I can pass exactly the strings that `BENCHMARK` derives from the function names today.

A macro that generates the function and its registration would also keep the names, but it hides the code behind token pasting for no gain over a small template. Keeping the five `BM_` functions and sharing only the loop body would leave the five unit settings in place, which is half of the repetition.

Order matters too, because benchmarks are reported in the order they are registered. Today the `BENCHMARK` lines come first and the graph registration follows them. I put the five `RegisterLargeView` calls at the top of the same static initializer, ahead of the loop over the registry, in their present order. That initializer now covers more than graphs, so `registeredLargeGraphs` becomes `registeredLargeBenchmarks`. It is a local constant that only exists to run the registration.

Take `BM_LargeWeekTable` as an example. Under the present lines, every iteration calls `LargeArchive()` and then `BuildWeekTable` with offset 0 and length `LargeDraws`. Under the new lines, the reference is obtained once before the loop and each iteration calls `LargeWeekTable(draws)`, which makes the same call with 0 and `LargeDraws`. The reported name is still `BM_LargeWeekTable` and the unit is still milliseconds. What leaves the measured part is the check on an already initialized static, which is negligible next to building a table over the whole archive.

For `BM_LargeCardSelectAll`, the selection still runs from row 1 and column 1 to row `CardRowCount(draws)` and column 36. The one detail to preserve is that `CardRowCount` is evaluated inside the timed part, as the present comment points out. Since it sits in the body of `LargeCardSelectAll`, which runs once per iteration, that remains true, and the comment moves to the function with slightly different wording. The sums view likewise keeps both steps in the timing, building the distribution and then the chart series.

The comment above the static initializer has to change along with the code, because there are no in-loop `LargeArchive` calls left for it to justify. It should now say that the views are registered before the graphs, and that calling `LargeRegistry` builds the archive and registry before main. The graph benchmark keeps its own loop: it measures `BuildGraphSeries` on a `graph` object rather than a function of the draws, so forcing it through the same helper would complicate both. The explicit vector return types call for including `<vector>` directly.

There is no assertion to write for a benchmark, but the outcome is easy to check. Listing the benchmarks should give the same five `BM_Large` names first, in the order card, layout, week, repeats, sums, followed by the graph entries. Running one of them by its exact name should still select it and report in milliseconds.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "common/archives.h"
 #include "core/dates.h"
@@ -43,35 +44,37 @@
   return list;
 }
 
-void BM_LargeCardSelectAll(benchmark::State& state) {
-  const TDrawsArray& draws = LargeArchive();
-  // CardRowCount is called inside the loop, so counting the rows is timed along with the
-  // selection.
-  for (auto _ : state)
-    benchmark::DoNotOptimize(CardSelectionNumbers(draws, 1, 1, CardRowCount(draws), 36));
+// Registers a benchmark that calls `view` with the whole archive once per iteration. The archive
+// is taken before the loop, so building it is never timed.
+template <class TView>
+void RegisterLargeView(const char* name, TView view) {
+  benchmark::RegisterBenchmark(name, [view](benchmark::State& state) {
+    const TDrawsArray& draws = LargeArchive();
+    for (auto _ : state) benchmark::DoNotOptimize(view(draws));
+  })->Unit(benchmark::kMillisecond);
 }
-BENCHMARK(BM_LargeCardSelectAll)->Unit(benchmark::kMillisecond);
 
-void BM_LargeLayoutScheme(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(BuildLayoutScheme(LargeArchive(), 10, LargeDraws));
+// CardRowCount is called inside the view, so counting the rows is timed along with the
+// selection.
+std::vector<int> LargeCardSelectAll(const TDrawsArray& draws) {
+  return CardSelectionNumbers(draws, 1, 1, CardRowCount(draws), 36);
 }
-BENCHMARK(BM_LargeLayoutScheme)->Unit(benchmark::kMillisecond);
 
-void BM_LargeWeekTable(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(BuildWeekTable(LargeArchive(), 0, LargeDraws));
+TLayoutScheme LargeLayoutScheme(const TDrawsArray& draws) {
+  return BuildLayoutScheme(draws, 10, LargeDraws);
 }
-BENCHMARK(BM_LargeWeekTable)->Unit(benchmark::kMillisecond);
 
-void BM_LargeRepeats(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(AnalyzeRepeats(LargeArchive(), LargeDraws, 100));
+TWeekTable LargeWeekTable(const TDrawsArray& draws) {
+  return BuildWeekTable(draws, 0, LargeDraws);
 }
-BENCHMARK(BM_LargeRepeats)->Unit(benchmark::kMillisecond);
 
-void BM_LargeSums(benchmark::State& state) {
-  for (auto _ : state)
-    benchmark::DoNotOptimize(SumsChartSeries(BuildSumsDistribution(LargeArchive())));
+TRepeatsResult LargeRepeats(const TDrawsArray& draws) {
+  return AnalyzeRepeats(draws, LargeDraws, 100);
 }
-BENCHMARK(BM_LargeSums)->Unit(benchmark::kMillisecond);
+
+std::vector<TSumsSeries> LargeSums(const TDrawsArray& draws) {
+  return SumsChartSeries(BuildSumsDistribution(draws));
+}
 
 // The stat is created once outside the loop and reused, so only BuildGraphSeries over all draws is
 // timed.
@@ -83,9 +86,15 @@
   for (auto _ : state) benchmark::DoNotOptimize(BuildGraphSeries(graph, 0, LargeDraws, false));
 }
 
-// Calling LargeRegistry here, during static initialization, builds the archive and registry before
-// main, so the in-loop LargeArchive calls above only return the ready reference.
-const bool registeredLargeGraphs = [] {
+// Registers the views first, then the graphs. Calling LargeRegistry here, during static
+// initialization, builds the archive and registry before main.
+const bool registeredLargeBenchmarks = [] {
+  RegisterLargeView("BM_LargeCardSelectAll", LargeCardSelectAll);
+  RegisterLargeView("BM_LargeLayoutScheme", LargeLayoutScheme);
+  RegisterLargeView("BM_LargeWeekTable", LargeWeekTable);
+  RegisterLargeView("BM_LargeRepeats", LargeRepeats);
+  RegisterLargeView("BM_LargeSums", LargeSums);
+
   TStatList& list = LargeRegistry();
   for (int i = 0; i < list.Count(); ++i)
     if (list.IsGraph(i))
